Parameters of Content-Type and Content-Disposition are lost or cut short when their values hold certain characters. An unquoted boundary such as `----=_Part_7` disappears because of its equals sign, and one that ends in an equals sign loses that sign. An encoded file name that stands for `a;b.txt` comes out as `a`, and an encoded double quote can swallow the parameters after it. These values should arrive complete, and their neighbours should stay intact, since a wrong boundary or file name spoils the whole part. Headers that are read correctly today must keep their results.

setupHeader decodes the whole value with stringByEncodedWordDecoding first and looks for structure afterwards. For a Content-Type or Content-Disposition header it splits the decoded text at ";" and then splits each piece at "=". A piece becomes a parameter only when that second split gives exactly two parts. Both steps lose data, for different reasons.

The simpler fault is the count of parts. For `multipart/mixed; boundary=----=_Part_7` the second piece splits into ` boundary`, `----` and `_Part_7`. That makes three parts, so the loop continues and the header ends up without a boundary. Strictly, such a value should be quoted, but the meaning is plain: the first "=" ends the name, and the rest is the value.

A trailing "=" is worse, because the result looks valid. MIMEHeaderComponentsSeparatedByCharacter does not count an empty piece at the end, so `boundary=abc=` gives two parts and is stored as `abc`. Nothing marks the value as damaged, and code that searches the body for the real boundary would probably fail to match it.

The second fault is the order of decoding and splitting. An encoded word exists to carry characters that would otherwise disturb the syntax, yet decoding first turns them back into syntax. For `attachment; filename==?utf-8?Q?a=3Bb.txt?=` the decoded text is `attachment; filename=a;b.txt`. The split at ";" leaves ` filename=a` and `b.txt`, so the file name becomes `a` and `b.txt` is skipped because it has no "=".

An encoded double quote does similar harm inside a quoted string. With `attachment; filename="=?utf-8?Q?a=22b.txt?="; size=3` the decoded text has three double quotes, and the last one opens a string that never closes. The separator before `size` then falls inside that string, so `size` is probably not read as a parameter of its own, and its text sticks to the file name.

For the equals sign I cut each piece at the first "=" outside quotes and keep everything after it as the value. This covers both the middle and the trailing case, and it needs no list of parts. I keep one detail of the present behaviour: a piece with nothing at all after its "=" is still skipped, as `name=` is today. A value of only blanks, or an empty pair of quotes, still gives an empty parameter.

For the encoded words the remedy is to find the structure in the raw text and decode each value afterwards. The existing splitter alone is not enough for that, because a Q word may carry a literal ";" and the splitter knows only quotes. I therefore need a scan that steps over an encoded word as one unit and also respects quoted strings and backslash escapes inside them. The same scan serves for ";" and for "=".

Recognising a word takes some care. The text of a word may begin with "=", as in `=?utf-8?Q?=41?=`, where a search for the first "?=" would stop too early. I pass the two inner question marks first and look for the closing "?=" only after them. A candidate that contains a blank is not treated as a word, because RFC 2047 allows none there. This also keeps a word with a missing end from joining up with a later parameter that follows a blank.

Splitting the raw text in every case would break something that works now. A sender may encode more than the value, for instance a whole `filename=x.txt` inside one word, and the present order reads that because the separators appear after decoding. I therefore use the raw pieces only when encoded words occur, and when they occur in parameter values alone. If one stands in the main value, in a name or in a piece without a visible "=", the decoded text is split as before.

That rule also limits the risk for ordinary headers. A value such as `text/plain; charset="utf-8"` has no encoded word, so its pieces still come from MIMEHeaderComponentsSeparatedByCharacter on the decoded text. Only the cut at "=" differs for it, and with a single "=" both ways give `charset` and `utf-8`. Headers of other types return before any of this and are not affected.

Quotes need separate treatment in the raw case. When the raw value is quoted, the quotes belong to the syntax, so I remove them first and then decode, and any quote that comes out of a word is content. When the raw value is not quoted, I decode first and then apply parameterValue as today, because some senders put the surrounding quotes inside the word. Such a value still loses its quotes, and blanks inside a quoted value are still kept. Backslashes stay in the value as they do now; removing them is a different decision, since it would also alter names that contain Windows paths.

With these rules, `boundary=----=_Part_7` yields `----=_Part_7` and `boundary=abc=` yields `abc=`. The encoded name in the third example yields `a;b.txt`. In the example with the quote, the raw split gives three pieces, so `filename` is `a"b.txt` and `size` is `3`. One more effect follows from the first "=": an unquoted encoded word that cannot be decoded is now stored in its raw form, where the count of parts drops it at present.

The values have to be decoded exactly once. When the pieces come from the decoded text, decoding a value again could change a file name that merely looks like an encoded word. One boolean therefore settles both where the pieces come from and whether the values still need decoding. The description at the top of the file states a fixed order of decoding and then splitting, so it must change too. The callers in KRMIMEHeaders use only the two parse functions, whose signatures stay the same.

Tests should pin down the examples above through the parsed parameters, including the neighbour `size`. They should also hold the cases that must not move: a plain quoted charset, `name=` being skipped, a closing semicolon, an unquoted word whose decoded text carries its own quotes, and a parameter that is encoded as a whole. A Q word with a literal ";" outside quotes deserves a case as well, because it is the reason for stepping over words in the scan.

@@ -1,6 +1,8 @@
 /*
  * Turns raw header text into header objects in a fixed order: unfold, split into lines, separate
- * name from value, decode encoded words, then split off parameters where the header type has them.
+ * name from value, then decode encoded words and split off parameters where the header type has them.
+ * Encoded words in parameter values are decoded after that split, so that a ";" or a quote they stand
+ * for remains text.
  * The string and dictionary entry points meet in headerWithKey, which relies on setupHeader to
  * fill the new header. The parser keeps only its separator and fold settings, so one instance can
  * read many blocks.
@@ -11,12 +13,17 @@
 
 namespace {
 
+bool isQuoted(const QString &text)
+{
+    // The length check keeps out a lone quote, which both starts and ends with the same character.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
 // A quoted value keeps its blanks ("long " of a continued name); others are trimmed of blanks and quotes.
 QString parameterValue(const QString &text)
 {
     const QString trimmed = EmailAdditions::stringByTrimmingSpaces(text);
-    // The length check keeps out a lone quote, which both starts and ends with the same character.
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+    if (isQuoted(trimmed))
         return trimmed.mid(1, trimmed.size() - 2);
     return EmailAdditions::stringByTrimmingSpacesAndQuotes(trimmed);
 }
@@ -28,6 +35,89 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return end >= 2 && text.at(end - 1) == QLatin1Char('=') && text.at(end - 2) == QLatin1Char('?');
+}
+
+// The position after the encoded word that begins at start, or start itself when none begins there.
+// A word has the form "=?charset?encoding?text?=" and holds no blanks (RFC 2047).
+qsizetype encodedWordEnd(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(QLatin1String("=?")))
+        return start;
+    // The text of a word may begin with "=" ("?Q?=41?="), so the closing "?=" is looked for only
+    // after the two inner question marks.
+    const qsizetype encoding = text.indexOf(QLatin1Char('?'), start + 2);
+    const qsizetype content = encoding < 0 ? -1 : text.indexOf(QLatin1Char('?'), encoding + 1);
+    const qsizetype close = content < 0 ? -1 : text.indexOf(QLatin1String("?="), content + 1);
+    for (qsizetype i = start; i < close; ++i) {
+        if (text.at(i).isSpace())
+            return start;
+    }
+    return close < 0 ? start : close + 2;
+}
+
+// The first separator at or after from that is outside quoted strings and encoded words; -1 if none.
+qsizetype separatorPosition(const QString &text, QChar separator, qsizetype from = 0)
+{
+    bool quoted = false;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype wordEnd = quoted ? at : encodedWordEnd(text, at);
+        if (wordEnd > at) {
+            at = wordEnd;
+            continue;
+        }
+        if (c == separator && !quoted)
+            return at;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // A backslash in a quoted string escapes the next character, which is passed over with it.
+        at += quoted && c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return -1;
+}
+
+// The still encoded value split at ";"; the main value comes first.
+QStringList rawHeaderPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = separatorPosition(text, QLatin1Char(';')); at >= 0;
+         at = separatorPosition(text, QLatin1Char(';'), from)) {
+        pieces.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Whether there are encoded words and all of them stand in parameter values. A word in the main
+// value or in place of a name may hide separators, which show only after decoding.
+bool onlyValuesHoldEncodedWords(const QStringList &pieces)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype equals = i == 0 ? -1 : separatorPosition(piece, QLatin1Char('='));
+        const QString name = equals < 0 ? piece : piece.left(equals);
+        if (name.contains(QLatin1String("=?")))
+            return false;
+        found = found || piece.contains(QLatin1String("=?"));
+    }
+    return found;
+}
+
+// The parameter value of a still encoded text.
+QString decodedParameterValue(const QString &text)
+{
+    const QString trimmed = EmailAdditions::stringByTrimmingSpaces(text);
+    if (!trimmed.contains(QLatin1String("=?")))
+        return parameterValue(trimmed);
+    // Quotes around the words are syntax and go first; a quote from inside a word is then content.
+    if (isQuoted(trimmed))
+        return EmailAdditions::stringByEncodedWordDecoding(parameterValue(trimmed));
+    // Some senders encode the surrounding quotes too, so here they are removed after decoding.
+    return parameterValue(EmailAdditions::stringByEncodedWordDecoding(trimmed));
 }
 
 } // namespace
@@ -118,6 +208,7 @@
 
 void KRMIMEHeadersParser::setupHeader(KRMIMEHeader &header, const QString &valueString) const
 {
+    // Decoding everything at once suits plain text; encoded parameter values are treated apart below.
     const QString decoded = EmailAdditions::stringByEncodedWordDecoding(valueString);
     if (decoded.isNull()) {
         // Value and parameters are both cleared, so a header that is set up again keeps nothing
@@ -134,17 +225,23 @@
     }
     // For 'text/plain; charset="utf-8"' the first piece is the main value and the second gives the
     // parameter charset with the value utf-8, its quotes removed.
-    const QStringList pieces = EmailAdditions::MIMEHeaderComponentsSeparatedByCharacter(decoded, QLatin1Char(';'));
+    QStringList pieces = rawHeaderPieces(valueString);
+    // Values are decoded one by one only if the pieces come from the raw text, never twice.
+    const bool decodeValues = onlyValuesHoldEncodedWords(pieces);
+    if (!decodeValues)
+        pieces = EmailAdditions::MIMEHeaderComponentsSeparatedByCharacter(decoded, QLatin1Char(';'));
     QMap<QString, QString> parameters;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringList parts
-            = EmailAdditions::MIMEHeaderComponentsSeparatedByCharacter(pieces.at(i), QLatin1Char('='));
-        // Skips pieces that are not one name and one value, such as the empty text after a closing
-        // semicolon.
-        if (parts.size() != 2)
+        const QString &piece = pieces.at(i);
+        // The first "=" ends the name; later ones belong to the value ("boundary=----=_Part_7").
+        const qsizetype equals = separatorPosition(piece, QLatin1Char('='));
+        // Skips pieces without a name and a value, such as the empty text after a closing semicolon.
+        if (equals < 0 || equals + 1 == piece.size())
             continue;
+        const QString text = piece.mid(equals + 1);
         // Names keep their case here; setParameters lower-cases them afterwards.
-        parameters.insert(EmailAdditions::stringByTrimmingSpaces(parts.at(0)), parameterValue(parts.at(1)));
+        parameters.insert(EmailAdditions::stringByTrimmingSpaces(piece.left(equals)),
+            decodeValues ? decodedParameterValue(text) : parameterValue(text));
     }
     header.setValue(pieces.isEmpty() ? decoded : EmailAdditions::stringByTrimmingSpacesAndQuotes(pieces.first()));
     header.setParameters(parameters);
